On systems that get a notification category instead of buttons, the layout test only counts: three subviews and ten constraints. A carousel with the wrong views, or with the right views stacked in the wrong order, would still pass, and no layout code is tried on such a system. The tests should establish which views an older system shows and exactly how they are placed, for every layout code the test already lists. The newer versions and the other system family in the same test should be checked just as precisely. Product code stays unchanged.

The test for older systems goes through several versions and, for each, compares the number of subviews with 3 or 6 and the number of constraints with 10 or 22. Those numbers are right, but they say very little. The comment above the test promises title, body and image with their stack constraints, and nothing in the assertions looks at whether it is those three views or that stack.

A concrete failure shows the gap. Suppose a view made on version 11.4.1 puts the body above the title. Its list then begins with "body.top = view.top+5" instead of "title.top = view.top+5", but it still has ten entries, so the comparison with 10u holds. In the same way, a view that adds the image, the title and the conversion button has three subviews and satisfies 3u, although the body is missing and a button is there that the system gives no touches.

The second half of the gap is the layout code. The table with "el" values 0, 1, 2, 3, 5 and -1 is local to one test, and that test leaves the device's system alone. The pretended device starts as iOS 17.4, so every row is checked with the buttons. The older versions are only tried with the default payload, which has no code. A mistake that affects code 1 or 2 only where the buttons are absent would go unnoticed.

The fixture already has the right tool: constraints() turns a view's layout into a list of texts, and stack() builds the expected list. So I want to compare whole lists on older systems too, rather than invent another form of check. What is missing is a way to name the subviews, a table of layouts that two tests can share, and a short way to put the device on another system.

For the subviews I take the map from view pointer to short name out of constraints() and make it a helper of its own, namesOf(). A new subviews() helper reads view.subviews() and looks each child up with at(). It keeps the useful property of the present map: at() throws for a view that is not one of the known ones, so a stray subview fails the test just as a stray constraint does.

I could instead write the expected subviews as shared pointers, such as view->titleLabel. That works for one fixed list, but the expectation here depends on the version, so it would have to be rebuilt for each view inside the loop. Names can be written once before the loop, and a mismatch prints "all" or "left" instead of an address, which makes the failure readable at once.

The rows of the layout table move into the fixture as layouts, each holding the extra members of the payload and the stack without buttons. The initialiser calls stack(), which is declared earlier in the class, so that is valid for a static inline member. It does not read buttons. The helper withButtons() appends those twelve constraints inside a function body, which only runs once a test runs, so there is no dependency on the order of initialisation.

EveryLayoutCodeHasItsOrderAndGaps then loops over layouts and expects withButtons(expected). That is the same comparison as today: for R"(,"el":2)" it expects the ten stack texts with the image first, then the twelve for the buttons, 22 in all. For R"(,"el":3)" it expects the twelve alone. No row is dropped and no expected text changes.

The new test sets version 11.4.1 and loops over the same rows, expecting the stack alone. For R"(,"el":1)" the list starts with "title.top = view.top+10", has "image.top = title.bottom+10" and "body.top = image.bottom+10" further down, and ends with "body.bottom = view.bottom-10". That is ten entries, and no present assertion looks at this combination. For codes 3, 5 and -1 the expected list is empty, because those rows have no stack and an older system has no buttons to place.

This expectation rests on one inference. The present numbers, 22 with buttons and 10 without, and the comment that speaks of the ten stack constraints, say that the stack is the same and the buttons' part is left out. The view probably chooses the stack by its code first and treats the buttons separately, so the codes should behave alike on both kinds of system. That is still to be confirmed against the view's layout code, and the new test is what pins it down.

In the older-system test itself, the two size comparisons become comparisons of content. For "9" the subviews must be title, body and image, and the constraints must equal stacked. For "12" the names must be all six, and the constraints must be withButtons(stacked). Both new comparisons imply the old numbers, so nothing is loosened, and the check on categoryReplacements() stays as it is. The version is still attached to each message.

I compare the names of the subviews without regard to their order. The present lines fix how many subviews an older system has and, by the comment, which ones, but not which lies on top. The three views are stacked one below the other with a gap between them, so their drawing order makes no visible difference there. The order of the constraints does stay part of the comparison, as it already is for the layout codes.

Two versions join the list because they sit right at the limit: "11", which has no minor part and must count as older, and "12.0", which must not. The part for the other system family gets the same treatment. Today "Linux" with "3.18" only has to give six subviews; from then on it must also give the 22 constraint texts. A view that drops the arrows' constraints because 3 is below 12 would pass the present check as long as the buttons are added, and it fails the new one.

Changing the system takes three steps: read the hardware's values, change them and set them again. With a second test that needs this, I put the steps into setSystem(), with "iOS" as the default family, which is also the device's own starting value. Nothing outside this test file is involved: the helpers belong to its fixture, and the view, its header and the shared carousel fixture stay as they are.

@@ -4,7 +4,8 @@
  * hidden arrows for a single message, hex colour parsing, a notification category in place of
  * buttons on older systems, using a separately given core, fatal stops for unusable payloads and
  * the preferred content size. The fixture renders every constraint as text such as "title.top =
- * view.top+5", so a whole layout compares as one list of strings.
+ * view.top+5" and every subview as its short name, so a whole layout compares as one list of
+ * strings, both with the buttons and, on older systems, without them.
  */
 #include <map>
 #include <sstream>
@@ -20,21 +21,32 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Adds text helpers for constraints; expected layouts are the stack() output followed by buttons.
 class LayoutTest : public CarouselTest {
  protected:
+  /// Maps the view and each view that it owns to a short name. The helpers below look names up with
+  /// at(), which throws for any other view, so a stray constraint or subview fails the test.
+  static std::map<const ui::View*, const char*> namesOf(VorselNotificationView& view) {
+    return {{&view, "view"},
+            {view.titleLabel.get(), "title"},
+            {view.subtitleLabel.get(), "body"},
+            {view.imageView.get(), "image"},
+            {view.conversionButton.get(), "all"},
+            {view.leftButton.get(), "left"},
+            {view.rightButton.get(), "right"}};
+  }
+  /// The short name of every subview, the lowest first.
+  static std::vector<std::string> subviews(VorselNotificationView& view) {
+    const auto names = namesOf(view);
+    std::vector<std::string> texts;
+    for (const auto& child : view.subviews()) texts.push_back(names.at(child.get()));
+    return texts;
+  }
   /// "title.top = view.top+5" for every constraint of the view.
   static std::vector<std::string> constraints(VorselNotificationView& view) {
-    // Maps each known subview pointer to a short name. names.at throws for an anchor on any other
-    // view, so a stray constraint fails the test.
-    const std::map<const ui::View*, const char*> names = {{&view, "view"},
-                                                          {view.titleLabel.get(), "title"},
-                                                          {view.subtitleLabel.get(), "body"},
-                                                          {view.imageView.get(), "image"},
-                                                          {view.conversionButton.get(), "all"},
-                                                          {view.leftButton.get(), "left"},
-                                                          {view.rightButton.get(), "right"}};
+    const auto names = namesOf(view);
     // Indexed by the anchor attribute's underlying value, so this order has to match that
     // enumeration.
     const char* const attributes[] = {"leading", "trailing", "top", "bottom", "width", "height", "cX", "cY"};
@@ -85,12 +97,15 @@
                                                           "right.cY = image.cY",
                                                           "right.width = 40",
                                                           "right.height = 40"};
-};
-
-// No code or 0 gives title, body, image with gaps of 5; 1 gives title, image, body with gaps of
-// 10; 2 puts the image first; 3, 5 and -1 give no stack, only the buttons.
-TEST_F(LayoutTest, EveryLayoutCodeHasItsOrderAndGaps) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  // The constraints of a view that has its buttons: the given stack, then theirs.
+  static std::vector<std::string> withButtons(std::vector<std::string> texts) {
+    texts.insert(texts.end(), buttons.begin(), buttons.end());
+    return texts;
+  }
+  // Members for the first message's "o", and the stack they lead to. No code or 0 gives title, body,
+  // image with gaps of 5; 1 gives title, image, body with gaps of 10; 2 puts the image first; 3, 5
+  // and -1 give no stack.
+  static inline const std::vector<std::pair<const char*, std::vector<std::string>>> layouts = {
       {"", stack({"title", "body", "image"}, "+5")},
       {R"(,"el":0)", stack({"title", "body", "image"}, "+5")},
       {R"(,"el":1)", stack({"title", "image", "body"}, "+10")},
@@ -98,12 +113,29 @@
       {R"(,"el":3)", {}},
       {R"(,"el":5)", {}},
       {R"(,"el":-1)", {}}};
-  // A full layout here is 10 stack plus 12 button constraints, 22 in all.
-  for (const auto& [members, expected] : cases) {
-    auto all = expected;
-    all.insert(all.end(), buttons.begin(), buttons.end());
-    EXPECT_THAT(constraints(*make(carousel(members))), ElementsAreArray(all)) << members;
-  }
+
+  /// Puts the device on another system, for the views made from then on.
+  void setSystem(const std::string& version, const std::string& family = "iOS") {
+    auto values = device_->hardware->values();
+    values.systemVersion = version;
+    values.systemFamily = family;
+    device_->hardware->set(values);
+  }
+};
+
+// A full layout here is 10 stack plus 12 button constraints, 22 in all; a code without a stack leaves
+// only the buttons.
+TEST_F(LayoutTest, EveryLayoutCodeHasItsOrderAndGaps) {
+  for (const auto& [members, expected] : layouts)
+    EXPECT_THAT(constraints(*make(carousel(members))), ElementsAreArray(withButtons(expected))) << members;
+}
+
+// Where the system gets a category instead of buttons, each code keeps its order and gaps, and
+// nothing follows the stack. A code without a stack leaves no constraint at all.
+TEST_F(LayoutTest, EveryLayoutCodeKeepsItsStackOnAnOlderSystem) {
+  setSystem("11.4.1");
+  for (const auto& [members, expected] : layouts)
+    EXPECT_THAT(constraints(*make(carousel(members))), ElementsAreArray(expected)) << members;
 }
 
 // Two existing subviews are replaced by the carousel view alone, sharing the controller view's
@@ -172,29 +204,35 @@
   for (const auto& [text, color] : cases) EXPECT_EQ(colorFromHex(text), color) << text;
 }
 
-// The category starts as "old". Versions below 12 (11.4.1, 9) build only title, body and image
-// with their 10 stack constraints and replace the categories once. 12, 100.1 and unreadable "beta"
-// get all 6 subviews and 22 constraints.
+// The category starts as "old". Versions below 12 (11.4.1, 11, 9) build only title, body and image
+// with their 10 stack constraints and replace the categories once. 12, 12.0, 100.1 and unreadable
+// "beta" get all 6 subviews and 22 constraints.
 TEST_F(LayoutTest, AnOlderSystemGetsACategoryInsteadOfButtons) {
   using platform::NotificationActionOption;
   device_->notificationCenter->setNotificationCategories({{"old", {}, false}});
-  auto values = device_->hardware->values();
-  for (const auto& [version, old] :
-       {std::pair{"11.4.1", true}, {"9", true}, {"12", false}, {"100.1", false}, {"beta", false}}) {
-    values.systemVersion = version;
-    device_->hardware->set(values);
+  const std::vector<std::string> content = {"title", "body", "image"};
+  const std::vector<std::string> everything = {"title", "body", "image", "all", "left", "right"};
+  const auto stacked = stack(content, "+5");
+  for (const auto& [version, old] : {std::pair{"11.4.1", true},
+                                     {"11", true},
+                                     {"9", true},
+                                     {"12", false},
+                                     {"12.0", false},
+                                     {"100.1", false},
+                                     {"beta", false}}) {
+    setSystem(version);
     const auto before = device_->notificationCenter->categoryReplacements();
     const auto view = make();
-    EXPECT_EQ(view->subviews().size(), old ? 3u : 6u) << version;
-    EXPECT_EQ(constraints(*view).size(), old ? 10u : 22u) << version;
+    EXPECT_THAT(subviews(*view), UnorderedElementsAreArray(old ? content : everything)) << version;
+    EXPECT_THAT(constraints(*view), ElementsAreArray(old ? stacked : withButtons(stacked))) << version;
     EXPECT_EQ(device_->notificationCenter->categoryReplacements() - before, old ? 1u : 0u) << version;
   }
   // Under another system family even version 3.18 gets the full view. The categories end up as the
   // single "vs_contentExt" set with next, prev and open actions.
-  values.systemFamily = "Linux";
-  values.systemVersion = "3.18";
-  device_->hardware->set(values);
-  EXPECT_EQ(make()->subviews().size(), 6u);
+  setSystem("3.18", "Linux");
+  const auto elsewhere = make();
+  EXPECT_THAT(subviews(*elsewhere), UnorderedElementsAreArray(everything));
+  EXPECT_THAT(constraints(*elsewhere), ElementsAreArray(withButtons(stacked)));
   EXPECT_THAT(
       device_->notificationCenter->categories(),
       ElementsAre(platform::NotificationCategory{"vs_contentExt",
